A sprite mirrored with a negative x scale is drawn as a vertical flip plus a half turn, so the software renderer treats it as rotated. It never gets a ready-made copy, although the same sprite flipped through flipX does, and it pays for a turned copy on every draw. Quads whose x axis is reversed by a negative scale should be drawn as flipped, unturned quads and get the same shortcuts, additive drawing included. Really rotated quads keep their present drawing. Mirrored quads then count among the derived copies, and one of fractional size may land up to a pixel away from today's position.

The place to look is how `drawTexture` turns a transform into an SDL call. It takes the screen images of the two axes, computes a top-left corner, a size and flip bits, and then sets `upright` from `k1y == 0 && k1x > 0`. Everything that is cheap on the software renderer afterwards depends on `upright`: the use of a derived copy, the split into an opaque core and a blended border, and the plain `SDL_RenderCopyF`.

A negative x scale fails the `k1x > 0` half of that test. With `t.a` negative, `t.d` positive and no rotation, the determinant is negative, so the code starts from the bottom-left corner and toggles the vertical flip. The existing comment says outright that a horizontal mirror comes out as this flip plus a half turn. The result on screen is right, but the quad is classed with the rotated ones.

Take a 40x20 sprite with `a = -1`, `d = 1`, `tx = 300`, `ty = 100`, no flips and a frame height of 600. Today `ox` is 300, `oy` is 500, the only flip bit is the vertical one and `upright` is false. The draw is an `SDL_RenderCopyExF` of the rectangle {300, 500, 40, 20} turned by half a circle about its corner. Even when the sprite is tinted or scaled in the same way in every frame, the condition in front of `derivedCopy` stops at `upright`, so no copy is ever asked for.

The area that the sprite really covers is x 260 to 300 and y 480 to 500, with its texels reversed from left to right. That is an ordinary flipped quad. A half turn of a rectangle about its corner moves it by its own width and height, and turning the contents by half a circle is the same as flipping both axes. Therefore the corner can move from (300, 500) to (260, 480) while both flip bits are toggled. The vertical flip cancels, the horizontal one remains, and no turn is left.

I do this in one step that computes the whole placement, instead of patching `upright` where it is used. A free function `placeQuad` returns the destination, the angle, the flip bits and whether the quad is upright, and `drawTexture` works from that result. The angle has to be decided in the same place as the flips. If the final draw still computed `atan2(k1y, k1x)` from the original axes, it would get a half turn for a mirrored quad and apply the mirror a second time.

The two existing blocks that choose between `SDL_RenderCopyF` and `SDL_RenderCopyExF` are identical apart from the state set before them. Both now go through `copyPlaced`, so the additive path and the plain path cannot disagree about what a placement means. Both helpers live in the anonymous namespace, since they need nothing from the renderer except the SDL handle and the frame height, and the class interface stays as it is.

The other route would be to let `derivedCopy` accept turned quads and store the turn in its key. That would probably also need a rule for which whole pixels a turned copy lands on, and the copy would have to match SDL's own placement of the turn. For a half turn it would gain nothing either, because the flip bits already passed to `derivedCopy` describe the same picture. It also means that a sprite mirrored by its scale and one drawn with `flipX` ask for the same copy when their source, size and tint agree.

Both axes may be negative. With `a = -1` and `d = -1` the determinant is positive, so there is no reflection and the code starts from the image of the top-left corner. The half turn then becomes both flip bits with the corner moved in the same way. If the caller also passes `flipX` and `flipY`, the bits cancel completely and the quad ends up upright with `flip` equal to 0, so it can use the plain copy or the opaque-core split.

A negative y scale alone keeps today's path. There `k1x` stays positive, the reflection branch toggles the vertical flip, and the quad is already upright. The example in the comment, with `d = -1`, `ty = 100`, height 20 and frame height 600, still starts at screen row 500.

I keep the comparison `k1y == 0` exact. A node rotated by 180 degrees normally gets a tiny nonzero sine, and its translation carries a similar rounding error. Since the software renderer draws whole pixels, accepting such a transform as a half turn could let a coordinate just below a whole number truncate to the pixel before it. Rotated quads therefore keep their angle and their `SDL_RenderCopyExF` call, and only an axis reversed purely by scale is rewritten.

The check for a zero axis length moves into `placeQuad`, which returns nothing in that case, and `drawTexture` returns as it does today. The comment in `keepsRightAngles` says that `drawTexture` makes this check, so it has to name the new place. The check also makes `k1y == 0` sufficient for `upright`: once `sx` is nonzero, a zero `k1y` implies a nonzero `k1x`, and a negative one has just been turned into flips.

One visible difference remains for sizes that are not whole. Suppose a mirrored quad is 32.9 wide with `tx = 300`. Today SDL gets 300 as the corner to turn about, so the 32 drawn columns probably end at 300. With the new placement the destination starts at 267.1, which truncates to 267, and the columns run from there to 299. This is where a quad flipped through `flipX` over the same area already lands, so I accept a shift of up to a pixel in either axis. For whole sizes and whole positions the covered area is the same.

The first request for a copy probably still returns null, as the copy seems to be made only when the same request comes in a later frame. In the first frame a mirrored sprite therefore goes through `copyPlaced` with a horizontal flip and an angle of 0. Because the placement is computed before a derived copy or the opaque-core split is considered, drawing with shortcuts on and off starts from the same rectangle and the same flips.

A test should draw the sprite from the example with `a = -1` in two frames and expect `derivedCopyCount` to reach 1, then draw the same area with `flipX` and expect the count to stay at 1. It should compare the pixels of a mirrored quad with shortcuts enabled and disabled, for one negative axis and for both, and repeat the mirrored case with additive drawing on. A quad rotated by, say, 30 degrees should still leave the count at 0.

@@ -17,10 +17,68 @@
 bool keepsRightAngles(float k1x, float k1y, float k2x, float k2y) {
     // The test is relative to both axis lengths, so scale does not matter: it passes while the
     // cosine of the angle is at most 1e-4. Axes (1,0) and (0.001,1) give dot² = 1e-6, above 1e-8,
-    // and count as skewed. A zero-length axis passes too, so drawTexture checks for that
+    // and count as skewed. A zero-length axis passes too, so placeQuad checks for that
     // afterwards.
     float const dot = k1x * k2x + k1y * k2y;
     return dot * dot <= 1e-8f * (k1x * k1x + k1y * k1y) * (k2x * k2x + k2y * k2y);
+}
+
+// Where a textured quad that keeps right angles lands on screen, in the terms SDL's copies take.
+struct QuadPlacement {
+    SDL_FRect dst;  // the destination, before any turn about its top-left corner
+    double degrees; // that turn, clockwise on screen; 0 when upright
+    int flip;       // SDL_RendererFlip bits, applied before the turn
+    bool upright;   // there is no turn: dst is the very area covered
+};
+
+// The placement of the quad (0,0)-(size) under `t`; nothing when an axis has no length.
+std::optional<QuadPlacement> placeQuad(AffineTransform const& t, Size const& size, float frameHeight, bool flipX,
+                                       bool flipY) {
+    // Screen (y down) images of the texture's x and y axes.
+    float const k1x = t.a, k1y = -t.b, k2x = -t.c, k2y = t.d;
+    // The axis lengths are the scales: a=2, d=3 without rotation turns a 10x20 quad into 20x60
+    // pixels.
+    float const sx = std::sqrt(k1x * k1x + k1y * k1y), sy = std::sqrt(k2x * k2x + k2y * k2y);
+    if (sx == 0 || sy == 0) return std::nullopt;
+    float const w = size.width * sx, h = size.height * sy;
+    // The quad's top-left corner on screen, where the source's top-left texel goes.
+    float ox = t.tx + t.c * size.height, oy = frameHeight - (t.ty + t.d * size.height);
+    // A negative determinant means mirrored axes, which rotation alone cannot give. With d=-1,
+    // ty=100, height 20 and frame height 600, the quad covers screen rows 500 to 520, so it starts
+    // at 600-100=500 and is flipped.
+    if (t.a * t.d - t.b * t.c < 0) {
+        // A reflection: draw vertically flipped, from the bottom-left corner.
+        ox = t.tx;
+        oy = frameHeight - t.ty;
+        flipY = !flipY;
+    }
+    // An x axis reversed by a negative scale is a half turn about the corner, which is the same as
+    // flipping both axes and moving the corner by the quad's size. With a=-1, d=1, tx=300, ty=100,
+    // a 40x20 quad in a 600-high frame moves from (300,500) to (260,480), and the vertical flip
+    // from above becomes a horizontal one. The test is exact, so a node rotated by 180 degrees,
+    // whose sine is rarely a true zero, keeps its turn.
+    if (k1y == 0 && k1x < 0) {
+        ox -= w;
+        oy -= h;
+        flipX = !flipX;
+        flipY = !flipY;
+    }
+    bool const upright = k1y == 0;
+    int const flip = (flipX ? SDL_FLIP_HORIZONTAL : 0) | (flipY ? SDL_FLIP_VERTICAL : 0);
+    double const degrees = upright ? 0.0 : double(std::atan2(k1y, k1x) * kRadToDeg);
+    return QuadPlacement{{ox, oy, w, h}, degrees, flip, upright};
+}
+
+// Copies the source rectangle to its placement, with the texture's mod and blend mode as set.
+void copyPlaced(SDL_Renderer* renderer, SDL_Texture* handle, SDL_Rect const& src, QuadPlacement const& placed) {
+    if (placed.upright && placed.flip == 0) {
+        SDL_RenderCopyF(renderer, handle, &src, &placed.dst);
+        return;
+    }
+    // The rotation turns about the destination's top-left corner, which is the point placeQuad
+    // computes; a null centre would turn it about the middle.
+    SDL_FPoint const corner{0, 0};
+    SDL_RenderCopyExF(renderer, handle, &src, &placed.dst, placed.degrees, &corner, SDL_RendererFlip(placed.flip));
 }
 
 SDL_Color sdlColor(Color4B c) { return SDL_Color{c.r, c.g, c.b, c.a}; }
@@ -308,44 +366,21 @@
         return;
     }
     // Screen (y down) images of the texture's x and y axes.
-    float const k1x = t.a, k1y = -t.b, k2x = -t.c, k2y = t.d;
-    if (!keepsRightAngles(k1x, k1y, k2x, k2y)) {
+    if (!keepsRightAngles(t.a, -t.b, -t.c, t.d)) {
         drawTextureAsTriangles(tex, source, t, size, color, flipX, flipY);
         return;
     }
-    // The axis lengths are the scales: a=2, d=3 without rotation turns a 10x20 quad into 20x60
-    // pixels.
-    float const sx = std::sqrt(k1x * k1x + k1y * k1y), sy = std::sqrt(k2x * k2x + k2y * k2y);
-    if (sx == 0 || sy == 0) return;
-    // The quad's top-left corner on screen, where the source's top-left texel goes.
-    float ox = t.tx + t.c * size.height, oy = float(frameHeight_) - (t.ty + t.d * size.height);
-    bool mirrored = flipY;
-    // A negative determinant means mirrored axes, which rotation alone cannot give. With d=-1,
-    // ty=100, height 20 and frame height 600, the quad covers screen rows 500 to 520, so it starts
-    // at 600-100=500 and is flipped. A horizontal mirror comes out as this flip plus a half turn.
-    if (t.a * t.d - t.b * t.c < 0) {
-        // A reflection: draw vertically flipped, from the bottom-left corner.
-        ox = t.tx;
-        oy = float(frameHeight_) - t.ty;
-        mirrored = !mirrored;
-    }
+    std::optional<QuadPlacement> const placed = placeQuad(t, size, float(frameHeight_), flipX, flipY);
+    if (!placed) return;
     SDL_Rect const src{int(source.origin.x), int(source.origin.y), int(source.size.width), int(source.size.height)};
-    SDL_FRect const dst{ox, oy, size.width * sx, size.height * sy};
-    int const flip = (flipX ? SDL_FLIP_HORIZONTAL : 0) | (mirrored ? SDL_FLIP_VERTICAL : 0);
-    bool const upright = k1y == 0 && k1x > 0;
+    // The flip includes any mirroring by the transform, not only what the caller asked for.
+    SDL_FRect const& dst = placed->dst;
+    int const flip = placed->flip;
     // Additive drawing comes before the shortcuts, since those choose between copying and blending
     // and would lose the addition.
     if (adding_) {
         applyState(tex.handle_, tex.state_, color, SDL_BLENDMODE_ADD);
-        if (upright && flip == 0) {
-            SDL_RenderCopyF(renderer_, tex.handle_, &src, &dst);
-        } else {
-            // The rotation turns about the destination's top-left corner, which is the point ox,
-            // oy was computed for; a null centre would turn it about the middle.
-            SDL_FPoint const corner{0, 0};
-            SDL_RenderCopyExF(renderer_, tex.handle_, &src, &dst, double(std::atan2(k1y, k1x) * kRadToDeg), &corner,
-                              SDL_RendererFlip(flip));
-        }
+        copyPlaced(renderer_, tex.handle_, src, *placed);
         return;
     }
     bool const tinted = color.r != 255 || color.g != 255 || color.b != 255;
@@ -354,9 +389,10 @@
     // Compared after truncation: a 32-texel source drawn 32.9 wide counts as unscaled, at 48 wide
     // as scaled.
     bool const scaled = drawnW != src.w || drawnH != src.h;
-    // Rotated quads have no copies, and a plain unscaled draw gains nothing from one. When SDL
-    // scales the output, tinted or flipped copies are still used, but not resized ones.
-    if (shortcuts_ && upright && (tinted || flip != 0 || scaled) && (unitScale_ || !scaled)) {
+    // Rotated quads have no copies, and a plain unscaled draw gains nothing from one. A quad
+    // mirrored by a negative scale counts as upright and flipped. When SDL scales the output,
+    // tinted or flipped copies are still used, but not resized ones.
+    if (shortcuts_ && placed->upright && (tinted || flip != 0 || scaled) && (unitScale_ || !scaled)) {
         if (Derived* copy = derivedCopy(tex, src, drawnW, drawnH, color, flip)) {
             SDL_FRect const whole{dst.x, dst.y, float(drawnW), float(drawnH)};
             if (color.a == 255 && copy->inset > 0 && unitScale_) {
@@ -377,18 +413,12 @@
     SDL_BlendMode const blend = inset == 0 ? SDL_BLENDMODE_NONE : SDL_BLENDMODE_BLEND;
     // The split draw sets a white mod and places its parts on whole pixels, so it suits only
     // upright, unscaled, untinted quads.
-    if (inset > 0 && upright && flip == 0 && !scaled && !tinted && unitScale_) {
+    if (inset > 0 && placed->upright && flip == 0 && !scaled && !tinted && unitScale_) {
         copyWithOpaqueCore(tex.handle_, tex.state_, src, dst, inset);
         return;
     }
     applyState(tex.handle_, tex.state_, color, blend);
-    if (upright && flip == 0) {
-        SDL_RenderCopyF(renderer_, tex.handle_, &src, &dst);
-        return;
-    }
-    SDL_FPoint const corner{0, 0};
-    SDL_RenderCopyExF(renderer_, tex.handle_, &src, &dst, double(std::atan2(k1y, k1x) * kRadToDeg), &corner,
-                      SDL_RendererFlip(flip));
+    copyPlaced(renderer_, tex.handle_, src, *placed);
 }
 
 void SdlRenderer::copyWithOpaqueCore(SDL_Texture* handle, TextureState& state, SDL_Rect const& src,
